The tests for the spend warning can miss the faults they are meant to catch. The helper that answers warnings gives up after the first one, and when no warning comes it keeps polling into later tests. "Zero limit warns at once" is only judged after twenty minutes, the promise that the next call warns again is never tried, and the sound test never lets its warning open.

Please make these checks real, and also cover a call that ends, by hand or from the line, while its warning is still open. A repeated warning should show up as a failed comparison.

The weak point is `answerSpendWarnings`. It queues a zero-delay shot that looks for a visible `TSpendForm`, notes its message, clicks OK and returns. Only when no form is visible does it call itself again. So one call handles at most one warning, although the comment above it says it answers every spend warning that opens.

That matters most in `spendWarningOncePerCall`, whose purpose is to show that a call warns once. Suppose the meter warned on two ticks. The first form would be answered and noted, and the second would open with nobody left to click it. The helper's own comment says a warning form opens an event loop, so the test would probably sit in that loop until something outside killed it. The comparison with `warnings` would not get its chance to report 2 against 1.

The opposite case leaks. The shot uses `this` as its context, and `this` is the test object, which outlives each test, as the comment in `init` says of the list. In the row "limit not reached" no form appears, so the shot keeps rescheduling itself after the row has finished. The row "warning switched off" then starts a second chain beside the first. Either chain could answer a form in a later test that never asked for it, and append to `warningsShown` there.

Both faults go away if the helper keeps polling after an answer and if its lifetime belongs to the test that started it. I pass in a `QObject* context` and use it as the context of the zero-delay shot. Each test declares a local `QObject answering` after the window, so it is destroyed first and Qt drops the pending shot with it. The fixture's `whenModalOpens` already ties its polling to a context in the same way, so this is a familiar pattern here.

I considered a repeating `QTimer` with a zero interval. It would work, but event dispatchers may schedule zero timers differently from queued calls, and the present tests already rely on `singleShot` with a zero delay. Keeping that mechanism leaves the order of events as it is. I also considered stopping the poll from a cleanup function through a flag, but a flag can be forgotten, while a local object cannot outlive its scope.

After the click the loop over top-level widgets has to stop, because the click may dispose of the form and there is no reason to inspect other widgets in that turn. A `break` does that and falls through to the rescheduling call. On the next turn the dismissed form is no longer visible, so it is not counted twice.

Next, the once-per-call test itself. The row "zero limit warns at once" is compared only after 21 ticks, so a warning that first came at minute 15 would still satisfy it. I add a column `atOnce` with the number of warnings expected on a call's first tick. It is 1 for the zero limit with the warning on and 0 for the other three rows. With a limit of 0.50 the cost at minute 0 is nothing, so 0 is right, and eight minutes at 7.05p make 56.4p, so the full call still gives 1.

The comment "The next call warns again" is also unproven. The present lines stop the call, start another and check that `spendWarned()` is false, and then the test ends. A cleared flag is necessary for a second warning, but it does not show one. I run the same twenty minutes twice in an outer loop, with the flag check at the start of each call. For "0.50", `warningsShown` holds one message after the first call and two after the second; for "5.00" it stays empty throughout.

Comparing the whole list with `QStringList(call * warnings, message)` checks the count and the text of each entry in one go. The present code checks only the first entry's text. If a call warned twice, the comparison after the first call would report two entries against one, which is the failure a maintainer wants to read. The second call runs from 10:21 to 10:42 on the fixture's clock, still inside the daytime band, so its costs follow the same arithmetic.

In `eventSounds` the comment says the warning must be answered or it would stand open when the first tick fires. But the meter queues its spend warning and shows it from the event loop, never inside a tick, and the lines between `MainTimerTimer` and `StopTiming` run no event loop. So the warning does not open there at all, and all the helper achieves is to leave a polling chain behind. I wait for one warning after the tick and correct the comment. This also covers something useful in the row "master switch off": sounds are silent, yet the user is still warned.

For these waits I use `QTRY_COMPARE`. With an expected count of 0 it passes immediately when nothing has arrived, and with 1 it processes events until the form has been answered. It does not depend on how many turns of the loop the queue needs. The existing `settle()` after each tick stays, so later warnings are handled before the clock moves on.

The remaining case is a call that ends while the box is open. `CallMeter` documents that a tick, a line event or a stop arriving then finds a whole state, and a user who walks away from the box will certainly produce such ticks. To reach that moment I add a member `whileWarned`, run once after the message is noted and before OK is clicked. `FakePrompter` has a `whileOpen` hook that is exchanged for null in the same manner. `init` clears mine too, since a test that fails early could leave a lambda with references to dead locals.

The new test has two rows, one stopped by hand and one ended by an Idle report on handle 7. With a zero limit the first tick queues the warning, and `warningsShown` must still be empty at that point. While the form is open the clock moves a minute, another tick arrives and the call ends. Afterwards the meter must not be timing, there must be exactly one message, "Spend Limit of £0.00 has been reached.", and `Calls.log` must be 48 bytes, which is one record. I also record that the call was still running when the form opened, so that the hook cannot pass on a call that had already ended.

No check is given up by this. The flag after twenty minutes is still compared with `warnings > 0`, the cleared flag is still verified, and the sound names and their order are compared as before. The new hook needs `<functional>` and `<utility>`, which I include directly so as not to lean on other headers for them.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using LineEvents = QList<QPair<quint32, quint32>>; // (call handle, state)
 
 namespace {
@@ -33,31 +36,40 @@
 
     QStringList warningsShown;
 
-    // Answers every spend warning that opens with OK, noting its text.
-    void answerSpendWarnings() {
+    // When set, runs once while the next spend warning stands open, before it is answered.
+    std::function<void()> whileWarned;
+
+    // Answers every spend warning that opens with OK, noting its text, for as long as context
+    // lives.
+    void answerSpendWarnings(QObject* context) {
         // A zero-delay shot runs on the next turn of whichever event loop is running, including
-        // one a warning form opens. If no TSpendForm is visible yet, it schedules itself again, so
-        // one call answers at most one warning and then stops.
-        QTimer::singleShot(0, this, [this] {
+        // one a warning form opens. It schedules itself again whether or not it found a
+        // TSpendForm, so a warning too many is answered and counted instead of standing open.
+        // Destroying context drops the pending shot, so a test that passes a local object leaves
+        // nothing polling into the next test.
+        QTimer::singleShot(0, context, [this, context] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* form = qobject_cast<TSpendForm*>(w); form && form->isVisible()) {
                     warningsShown << form->message();
+                    if (whileWarned)
+                        std::exchange(whileWarned, nullptr)();
                     // Clicking OK is how the form is dismissed, which lets the code waiting on the
                     // warning go on.
                     form->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-                    return;
+                    break;
                 }
             }
-            answerSpendWarnings();
+            answerSpendWarnings(context);
         });
     }
 
 private slots:
     void init() {
         reset();
-        // The list is a member that outlives each test, so it is cleared here as well as resetting
-        // the fixture.
+        // The list and the hook are members that outlive each test, so they are cleared here as
+        // well as resetting the fixture.
         warningsShown.clear();
+        whileWarned = nullptr;
     }
 
     // ---- the telephony line -------------------------------------------
@@ -467,41 +479,91 @@
     void spendWarningOncePerCall_data() {
         QTest::addColumn<QString>("limit");
         QTest::addColumn<bool>("on");
-        QTest::addColumn<int>("warnings");
-        QTest::newRow("limit reached") << "0.50" << true << 1;
-        QTest::newRow("zero limit warns at once") << "0.00" << true << 1;
-        QTest::newRow("limit not reached") << "5.00" << true << 0;
-        QTest::newRow("warning switched off") << "0.00" << false << 0;
+        QTest::addColumn<int>("atOnce");   // warnings by a call's first tick
+        QTest::addColumn<int>("warnings"); // warnings in the whole call
+        QTest::newRow("limit reached") << "0.50" << true << 0 << 1;
+        QTest::newRow("zero limit warns at once") << "0.00" << true << 1 << 1;
+        QTest::newRow("limit not reached") << "5.00" << true << 0 << 0;
+        QTest::newRow("warning switched off") << "0.00" << false << 0 << 0;
     }
     void spendWarningOncePerCall() {
         QFETCH(QString, limit);
         QFETCH(bool, on);
+        QFETCH(int, atOnce);
         QFETCH(int, warnings);
         set("Default Setup Information", "SpendWarning", limit);
         set("Default Setup Information", "SpendWarningOn", on ? QStringLiteral("1") : QStringLiteral("0"));
         auto w = makeWindow();
-        w->meter().StartTiming(true);
-        answerSpendWarnings();
-        // There are 21 ticks, at 0 to 20 elapsed minutes. A 50p limit is passed by the eighth
-        // minute (8 × 7.05p = 56.4p), while twenty minutes come to only about £1.41, under £5.00.
-        for (int minute = 0; minute <= 20; ++minute) { // 6p a minute, 7.05p with tax
+        QObject answering;
+        answerSpendWarnings(&answering);
+        const QString message = QStringLiteral("Spend Limit of \u00a3%1 has been reached.").arg(limit);
+        // The next call warns again, just as the first did.
+        for (int call = 1; call <= 2; ++call) {
+            const int before = (call - 1) * warnings;
+            w->meter().StartTiming(true);
+            // A new call starts with its spend warning cleared.
+            QVERIFY(!w->meter().spendWarned());
+            // There are 21 ticks, at 0 to 20 elapsed minutes. A 50p limit is passed by the eighth
+            // minute (8 × 7.05p = 56.4p), while twenty minutes come to only about £1.41, under
+            // £5.00.
+            for (int minute = 0; minute <= 20; ++minute) { // 6p a minute, 7.05p with tax
+                w->meter().MainTimerTimer();
+                // Events are processed after each tick, so a warning that opened gets answered
+                // before the clock moves on.
+                settle();
+                if (minute == 0)
+                    QTRY_COMPARE(warningsShown.size(), before + atOnce);
+                clock.advance(60000);
+            }
+            // Although the limit stays passed on later ticks, a call warns only once.
+            QCOMPARE(warningsShown, QStringList(call * warnings, message));
+            QCOMPARE(w->meter().spendWarned(), warnings > 0);
+            w->meter().StopTiming(true);
+        }
+    }
+
+    // The meter goes on while the warning stands open: another tick gives no
+    // second warning, and the call can end before the user answers.
+    void callEndsWhileTheWarningIsOpen_data() {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("stopped by hand") << true;
+        QTest::newRow("ended by the line") << false;
+    }
+    void callEndsWhileTheWarningIsOpen() {
+        QFETCH(bool, byHand);
+        set("Default Setup Information", "Auto Call Sensing", QStringLiteral("2"));
+        set("Default Setup Information", "SpendWarning", QStringLiteral("0.00"));
+        set("Default Setup Information", "SpendWarningOn", QStringLiteral("1"));
+        auto w = makeWindow();
+        QObject answering;
+        answerSpendWarnings(&answering);
+        bool timingWhenOpened = false;
+        whileWarned = [&] {
+            timingWhenOpened = w->meter().isTiming();
+            clock.advance(60000);
             w->meter().MainTimerTimer();
-            // Events are processed after each tick, so a warning that opened gets answered before
-            // the clock moves on.
-            settle();
-            clock.advance(60000);
+            if (byHand)
+                w->meter().StopTiming(true);
+            else
+                line.report(7, Idle);
+        };
+        if (byHand) {
+            w->meter().StartTiming(true);
+        } else {
+            line.report(7, Dialing);
+            line.report(7, Connected);
         }
-        // Although the limit stays passed on later ticks, a call warns only once.
-        QCOMPARE(warningsShown.size(), warnings);
-        QCOMPARE(w->meter().spendWarned(), warnings > 0);
-        if (warnings)
-            QCOMPARE(warningsShown[0],
-                     QStringLiteral("Spend Limit of \u00a3%1 has been reached.").arg(limit));
-        // The next call warns again.
-        w->meter().StopTiming(true);
-        // A new call starts with its spend warning cleared.
-        w->meter().StartTiming(true);
-        QVERIFY(!w->meter().spendWarned());
+        w->meter().MainTimerTimer();
+        // The tick only queues the warning; the event loop opens it.
+        QVERIFY(warningsShown.isEmpty());
+        QTRY_COMPARE(warningsShown.size(), 1);
+        QVERIFY(timingWhenOpened);
+        QVERIFY(!w->meter().isTiming());
+        // Anything the second tick had queued would be shown now.
+        settle();
+        QCOMPARE(warningsShown, QStringList{QStringLiteral("Spend Limit of \u00a30.00 has been reached.")});
+        // The call is logged once, as one 48-byte record.
+        QCOMPARE(QFileInfo(path(QStringLiteral("Calls.log"))).size(), qint64(48));
     }
 
     void eventSounds_data() {
@@ -528,10 +590,14 @@
         touch(path(QStringLiteral("sounds/Spend.wav")));
         set("Default Setup Information", "SpendWarning", QStringLiteral(" 0.00"));
         auto w = makeWindow();
-        // The warning must be answered, or it would stand open when the first tick fires.
-        answerSpendWarnings();
+        // The first tick queues a warning, which opens once events are processed and must then be
+        // answered.
+        QObject answering;
+        answerSpendWarnings(&answering);
         w->meter().StartTiming(true);
         w->meter().MainTimerTimer();
+        // The warning is shown whether or not its sound plays.
+        QTRY_COMPARE(warningsShown.size(), 1);
         w->meter().StopTiming(true);
         QStringList names;
         // Names lose "Timer" and "Program", so StartTimer.wav compares as "Start".
